The element type test only samples the negative side of its subject. One value outside the enumeration, 15, is tried, and its streamed and to_string renderings are not looked at. The refused texts are a handful of literals that resemble only a few of the type names.

Please make the test hold for every value outside the enumeration, with both renderings included, and for close misspellings of each type's name: wrong case, a missing last character, and stray characters around it. The placeholder "unknown" should not read back as a type either. Existing checks must remain.

The first test case walks a local list of 15 names and checks each type in full. The second is much thinner. It tries six literal texts against element_type_named and then builds a single stray value, static_cast<ElementType>(15), on which it checks is_known, name, bits and the three predicates. ElementType has std::uint8_t as its underlying type, so a cast can produce any value from 0 to 255. With 15 names in use, 241 of those values lie outside the enumeration, and 240 of them are never tried.

That matters because 15 is the easiest stray value to get right. Suppose the row lookup kept only the low four bits of the value. For 15 it would still find no row, so every present check would pass. For 16 it would arrive at index 0 and answer "f64" with 64 bits. The present test cannot see that mistake, whereas a loop over all the values fails on its second step, at 16. The library's traits_of compares the whole index with the table's size, so a full sweep should hold today. The point is to keep it that way.

The sweep should also cover what the stray block omits. For known types the test compares name, to_string and the stream inserter with the expected text, but for 15 it looks only at name. The header documents both renderings as name(type), and name gives "unknown" outside the enumeration, so both should give "unknown" as well. I rely on that documented contract here, since the two functions are defined out of line.

The refused texts have a similar gap. "F32", "f32 ", "i1" and "bool8" are good near misses, but nothing close to "bf16", "f8e5m2" or "u64" is tried. Adding more literals by hand would leave the same kind of hole whenever the list of types grows. I prefer to derive the misspellings from each name: an upper-case first letter, the last character dropped, a space before, a space after, and a trailing NUL. For "f8e5m2" that gives "F8e5m2", "f8e5m", " f8e5m2", "f8e5m2 " and the name followed by a NUL. The present lines try none of these, and the new ones expect no type from any of them.

The derivation has to avoid producing another valid name. Dropping the first character is the tempting variant that fails: "bf16" would become "f16", which is a real type. Dropping the last character is safe for all 15 names, since it yields texts such as "f6", "bf1", "u" and "boo", and none of those is in the list. The NUL case is worth having because std::string_view carries its length, so the longer text must differ from the name, while a comparison through C strings would treat them as equal.

Both test cases now need the names, so the list moves from the first test into the unnamed namespace as a constexpr std::array. It keeps its order and its identifier, so the loop in the first test needs no change. The sweep can then start at names.size() instead of a literal 15, which ties the start of the stray values to the list that is checked in full. If someone appends a type without extending the list, the first stray value becomes a known one and the sweep fails there, just as the check on 15 would today.

I also add "unknown" to the literal texts. It is the one string that name can return without it being a type's name, so a round trip through element_type_named must end in no value rather than in some type. Since the library compares only against the rows of its table, that follows from the code.

On failure the output should identify the culprit, so the sweep captures the numeric value and the new case captures the misspelled text. The sweep counts with std::size_t, because a std::uint8_t counter would wrap after 255 and the loop would never end. The existing literals and all the checks on 15 stay, the latter as the first step of the sweep. The cost is 241 short iterations and 75 lookups, which is negligible. The file's opening comment should describe the wider coverage too.

@@ -1,13 +1,16 @@
 // Element types: renderings, widths and the predicates that typing rules
 // use. Each type's width and class are derived here from its name (the
 // letters say the class, the first digits the width), independently of the
-// library's table; names read back; values outside the enumeration answer
-// as unknown rather than as some type.
+// library's table; names read back, and texts one character away from them
+// do not; every value outside the enumeration answers as unknown rather than
+// as some type.
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,6 +21,20 @@
 namespace {
 
 using graph::ElementType;
+
+// Every type's name, in the enumeration's order.
+constexpr std::array<std::string_view, 15> names{{"f64", "f32", "f16", "bf16", "f8e4m3fn",
+                                                  "f8e5m2", "i64", "i32", "i16", "i8",
+                                                  "u64", "u32", "u16", "u8", "bool"}};
+
+// Texts one character away from `name` that name no type. Dropping the first
+// character is left out: it turns "bf16" into "f16".
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string text(name);
+  std::string capitalised = text;
+  capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return {capitalised, text.substr(0, text.size() - 1), ' ' + text, text + ' ', text + '\0'};
+}
 
 // The width written in a name: the first run of digits ("bf16" 16,
 // "f8e4m3fn" 8); bool is stored one byte per element.
@@ -39,9 +56,6 @@
 }  // namespace
 
 TEST_CASE("each element type's name, width and class") {
-  const std::vector<std::string_view> names = {"f64",    "f32", "f16", "bf16", "f8e4m3fn",
-                                               "f8e5m2", "i64", "i32", "i16",  "i8",
-                                               "u64",    "u32", "u16", "u8",   "bool"};
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto type = static_cast<ElementType>(i);
     const std::string_view name = names[i];
@@ -65,16 +79,32 @@
   CHECK(graph::name(ElementType::F8E4M3FN) == "f8e4m3fn");
 }
 
+TEST_CASE("text one character away from a type's name names no type") {
+  for (const std::string_view name : names) {
+    for (const std::string& text : near_misses(name)) {
+      CAPTURE(text);
+      CHECK_FALSE(graph::element_type_named(text).has_value());
+    }
+  }
+}
+
 TEST_CASE("text that names no type, and values outside the enumeration") {
-  for (const std::string_view text : {"", "F32", "float", "f32 ", "i1", "bool8"}) {
+  for (const std::string_view text : {"", "F32", "float", "f32 ", "i1", "bool8", "unknown"}) {
     CAPTURE(text);
     CHECK_FALSE(graph::element_type_named(text).has_value());
   }
-  const auto stray = static_cast<ElementType>(15);
-  CHECK_FALSE(graph::is_known(stray));
-  CHECK(graph::name(stray) == "unknown");
-  CHECK(graph::bits(stray) == 0);
-  CHECK_FALSE(graph::is_float(stray));
-  CHECK_FALSE(graph::is_integer(stray));
-  CHECK_FALSE(graph::is_signed(stray));
+  for (std::size_t i = names.size(); i <= std::numeric_limits<std::uint8_t>::max(); ++i) {
+    CAPTURE(i);
+    const auto stray = static_cast<ElementType>(i);
+    CHECK_FALSE(graph::is_known(stray));
+    CHECK(graph::name(stray) == "unknown");
+    CHECK(graph::to_string(stray) == "unknown");
+    std::ostringstream out;
+    out << stray;
+    CHECK(out.str() == "unknown");
+    CHECK(graph::bits(stray) == 0);
+    CHECK_FALSE(graph::is_float(stray));
+    CHECK_FALSE(graph::is_integer(stray));
+    CHECK_FALSE(graph::is_signed(stray));
+  }
 }
